The tests for saves that are accepted now and written later mostly wait on forty entries of one folder under one kind, and only the foreign-database test mixes folders. A batch that confused folders or kinds could therefore pass every way of ending the wait. Please cover batches that span two folders and two kinds, through each ending, through newer saves and through a prune. Please also cover a folder that becomes held while its entries wait, and the documented case where more than 64 MiB wait and the caller writes them itself. Existing checks must stay as strict as they are.

The file exercises `saveDataLater()`, which keeps an entry in memory, answers reads from it at once and writes it afterwards. The fixture holds forty entries back by suspending the maintenance queue, and each test then decides how the wait ends. What I want to widen is the content of the batch, because the forty entries all lie in `folder_` and are all saved under `kCapture`.

That uniformity hides a class of mistakes. One batch can hold entries for several folders and several kinds, and the writer has to sort them by database and then store each row under its own name and kind. If it sent every entry to the first folder's database, the ending test would see nothing wrong, since there is only one folder. If it dropped the kind when it matched a newer save against a waiting one, the newer-save test would still pass, since only one kind is waiting.

For the second folder I want file names that collide with those of the first. `saveInSecondFolder()` therefore creates `IMG_0.JPG` to `IMG_2.JPG` in a folder called "shoot 2" and saves "second 0" to "second 2" for them. A database row is keyed by name and kind, so a mix-up between folders overwrites a record or adds a wrong one instead of landing harmlessly beside it. The folder name also begins with "shoot" without lying below that folder, which matters for the held-folder case.

The helpers have to ask about more than one folder and kind. `load()` gets a kind that defaults to `kCapture`, so its present callers keep their meaning. `onDisk()` gets an overload that takes the folder, and the form without arguments still asks about `folder_`. I do not filter the query by kind, because the existing comparison counts every row in the database, and a filter would let a stray row pass unnoticed.

`allRecords()` needs to describe a database with more than the forty records in it. It now starts from a list of further records, empty by default, adds the forty, sorts them together and takes the count from the size of the list. With no argument the text still starts with "40:record 0,record 1,record 10". With "thumb 0" and "thumb 1" it starts with "42:" and ends with "record 9,thumb 0,thumb 1", because "t" sorts after "r".

The ending test is parameterised, so a second parameterised test gets all five endings without another table. Both tests have to end the wait in the same way, including resuming the queue when the cache still exists and destroying the cache before the database is opened. I move that sequence into `endTheWait()` on the parameterised fixture rather than copy it. The order of the steps stays as it is, so the existing test checks what it checks today.

The new ending test compares whole contents. The first folder must hold the forty records and two thumbs, and the second must give exactly "3:second 0,second 1,second 2". A fresh `KWFolderCache` then loads `paths_[0]` under both kinds and the three files of the second folder. The contents show that no row is missing or extra, and the loads show that each blob sits under the right name and kind.

The newer-save test has a weakness of its own. It checks "newer" and "newest" only through the same cache, before and after the flush. A cache that answered from memory or from an open transaction could satisfy that without the database holding the newer bytes. I add a `close()`, which according to the cache's header commits what is pending, and then read through a fresh cache.

In the same test I let a thumb wait for each of the two files. A direct `saveData()` for `paths_[0]` under `kCapture` must replace "record 0" but leave "thumb 0" alone, and the second later save must do the same for `paths_[1]`. The final row count is `kCount + 2`, which is 42: a duplicate would raise it, and a thumb that had been dropped would lower it.

The prune test gains the second folder as a bystander. Pruning `folder_` down to two paths must not touch the entries of "shoot 2", whether the implementation writes them during the prune or leaves them waiting. I do not want to pin which of the two happens, so I check only that they read back right after the prune and are all stored after `close()`. The count for the pruned folder is still 2, and the comment that contrasts it with 40 remains true.

A held folder may not get an in-folder database created or written, and its saves go to the fallback. The interesting moment is when the hold arrives after the entries have been accepted, so the test calls `setHeldFolders()` with forty entries already waiting. After the flush, `onDisk()` must still say "<no database>", the unheld "shoot 2" must have its three rows, and a fresh cache must find all forty records, which can then come only from the fallback.

The memory limit is the one case in which `saveDataLater()` itself writes. The header says that the caller writes the waiting entries when more than 64 MiB wait. Seven blobs of `kMaxBlobBytes`, which is 8 MiB, make 56 MiB plus the small records, so no database may exist yet. Nine make 72 MiB, and by then the forty capture records must be committed although the queue is still suspended and nobody has called a flush.

I avoid asserting which of the nine calls does the writing. The eighth blob brings the large data to exactly 64 MiB, and the small records push the total just over that, so a check made after adding an entry triggers on the eighth call and one made before adding triggers on the ninth. In the first case the ninth blob is still waiting. For that reason I count only the `kCapture` rows on disk, and ask `containsPath()` about the nine large entries, which must be found whether stored or waiting.

Timing stays out of all this. The short period in which the maintenance operation collects entries is documented as an upper bound, and asserting on it would make the tests depend on the machine. The suspended queue gives every new case a fixed starting point. The cost is about 72 MiB of blob data in one test, which seems acceptable for the only case in which the caller's own thread does the work.

@@ -3,7 +3,8 @@
  * queue, hands over forty entries and leaves them waiting, so each test decides how they reach the
  * database. Reads through the cache must answer from the waiting entries at once, while a second
  * SQLite connection shows what has really been committed. The tests then end the wait in several
- * ways, or change a file, save again, prune or use a foreign database first.
+ * ways, or change a file, save again, prune, hold a folder, use a foreign database or let too much
+ * wait first. Some add a second folder or a second kind, since one batch may hold several of both.
  */
 #include "cache/KWFolderCache.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kCapture = "capture-v1";
+constexpr const char* kThumb = "thumb640-v2";
 
 // Entries handed to saveDataLater() while the maintenance queue is held, so that nothing
 // can be written before the test lets it.
@@ -54,36 +56,53 @@
 
     // Takes a new stamp at each call, so a file edited since its save gives a miss even though its
     // entry was accepted.
-    std::string load(KWFolderCache& cache, const std::string& path) {
-        auto data = cache.dataForPath(path, kCapture, KWCopyStamp(path));
+    std::string load(KWFolderCache& cache, const std::string& path, const char* kind = kCapture) {
+        auto data = cache.dataForPath(path, kind, KWCopyStamp(path));
         return data ? std::string(data->begin(), data->end()) : std::string("<miss>");
     }
-    // What another connection finds in the folder's database: committed rows only.
-    std::string onDisk() const {
+    // What another connection finds in the folder's database: committed rows only, of every kind.
+    std::string onDisk() const { return onDisk(folder_); }
+    std::string onDisk(const std::string& folder) const {
         // The connection below is opened without SQLITE_OPEN_CREATE, so a missing file would count
         // as a test failure instead of an answer.
-        if (!cache_test::fs::exists(folder_ + "/.dorvik-cache")) return "<no database>";
-        Db other(folder_ + "/.dorvik-cache", SQLITE_OPEN_READONLY);
+        if (!cache_test::fs::exists(folder + "/.dorvik-cache")) return "<no database>";
+        Db other(folder + "/.dorvik-cache", SQLITE_OPEN_READONLY);
         return other.text("SELECT count(*) || ':' || group_concat(CAST(data AS TEXT), ',') FROM "
                           "(SELECT data FROM entries ORDER BY data)");
     }
     // Builds the text onDisk() gives when all entries are stored, "40:record 0,record 1,record
     // 10,...". The records are sorted as text, as the query orders them, so "record 10" comes
-    // before "record 2".
-    std::string allRecords() const {
-        std::vector<std::string> records;
+    // before "record 2". Further records passed in are counted and sorted among them.
+    std::string allRecords(std::vector<std::string> records = {}) const {
         for (int i = 0; i < kCount; ++i) records.push_back("record " + std::to_string(i));
         std::sort(records.begin(), records.end());
-        std::string joined = std::to_string(kCount) + ":";
+        std::string joined = std::to_string(records.size()) + ":";
         for (std::size_t i = 0; i < records.size(); ++i) joined += (i ? "," : "") + records[i];
         return joined;
     }
 
+    // Lets entries for a second folder wait beside the forty. Its files have the same names as the
+    // first ones of folder_, so an entry written to the wrong database would replace another.
+    void saveInSecondFolder() {
+        second_ = dir_ / "shoot 2";
+        ASSERT_EQ(::mkdir(second_.c_str(), 0755), 0);
+        for (int i = 0; i < kSecondCount; ++i) {
+            const std::string path = second_ + "/IMG_" + std::to_string(i) + ".JPG";
+            cache_test::write_file(path, "second photo " + std::to_string(i));
+            secondPaths_.push_back(path);
+            ASSERT_TRUE(cache_->saveDataLater(cache_test::bytes_of("second " + std::to_string(i)), path, kCapture,
+                                              KWCopyStamp(path)));
+        }
+    }
+
     static constexpr int kCount = 40;
+    static constexpr int kSecondCount = 3;
+    // What onDisk() gives for the second folder once all its entries are stored.
+    static constexpr const char* kSecondStored = "3:second 0,second 1,second 2";
     TempDir dir_;
-    std::string folder_, fallback_;
+    std::string folder_, second_, fallback_;
     std::unique_ptr<KWFolderCache> cache_;
-    std::vector<std::string> paths_;
+    std::vector<std::string> paths_, secondPaths_;
 };
 
 TEST_F(SavedLater, isReadAtOnceBeforeAnythingIsWritten) {
@@ -95,7 +114,7 @@
     other["mtimeNS"] = other["mtimeNS"].get<std::int64_t>() + 1;
     EXPECT_FALSE(cache_->dataForPath(paths_[0], kCapture, other));
     // The kind is part of the key: the same file and stamp under another kind finds nothing.
-    EXPECT_FALSE(cache_->containsPath(paths_[0], "thumb640-v2", KWCopyStamp(paths_[0])));
+    EXPECT_FALSE(cache_->containsPath(paths_[0], kThumb, KWCopyStamp(paths_[0])));
 }
 
 struct Ending {
@@ -106,24 +125,45 @@
     friend void PrintTo(const Ending& row, std::ostream* out) { *out << row.name; }
 };
 
-class SavedLaterThenEnded : public SavedLater, public testing::WithParamInterface<Ending> {};
+class SavedLaterThenEnded : public SavedLater, public testing::WithParamInterface<Ending> {
+protected:
+    void endTheWait() {
+        GetParam().end(cache_);
+        // Resumes the queue for the endings that leave it suspended. Work still queued must neither
+        // fail nor write an entry twice, which the row counts in the tests would show.
+        if (cache_) {
+            cache_->maintenance().setSuspended(false);
+            cache_->maintenance().waitUntilAllOperationsAreFinished();
+        }
+        // The cache goes before the database is read, so what is counted does not depend on a
+        // connection it still holds.
+        cache_.reset();
+    }
+};
 
 // However the waiting ends, every entry lands in the database, and a fresh connection
 // reads each back exactly.
 TEST_P(SavedLaterThenEnded, landsAsAWholeAndReadsBackEqual) {
-    GetParam().end(cache_);
-    // Resumes the queue for the endings that leave it suspended. Work still queued must neither
-    // fail nor write an entry twice, which the row count below would show.
-    if (cache_) {
-        cache_->maintenance().setSuspended(false);
-        cache_->maintenance().waitUntilAllOperationsAreFinished();
-    }
-    // The cache goes before the database is read, so what is counted does not depend on a
-    // connection it still holds.
-    cache_.reset();
+    endTheWait();
     EXPECT_EQ(onDisk(), allRecords());
     KWFolderCache fresh(fallback_);
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(load(fresh, paths_[i]), "record " + std::to_string(i));
+}
+
+// A batch of two folders and two kinds is taken apart again: each entry lands in the database of
+// its own folder, under its own kind.
+TEST_P(SavedLaterThenEnded, landsInItsOwnFolderAndKind) {
+    ASSERT_NO_FATAL_FAILURE(saveInSecondFolder());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(cache_->saveDataLater(cache_test::bytes_of("thumb " + std::to_string(i)), paths_[i], kThumb,
+                                          KWCopyStamp(paths_[i])));
+    endTheWait();
+    EXPECT_EQ(onDisk(), allRecords({"thumb 0", "thumb 1"}));
+    EXPECT_EQ(onDisk(second_), kSecondStored);
+    KWFolderCache fresh(fallback_);
+    EXPECT_EQ(load(fresh, paths_[0]), "record 0");
+    EXPECT_EQ(load(fresh, paths_[0], kThumb), "thumb 0");
+    for (int i = 0; i < kSecondCount; ++i) EXPECT_EQ(load(fresh, secondPaths_[i]), "second " + std::to_string(i));
 }
 
 // Cancelling drops the queued operations but must not drop their entries. The explicit flush works
@@ -160,6 +200,11 @@
 }
 
 TEST_F(SavedLater, aNewerSaveOfTheSameEntryWins) {
+    // The same files also wait under another kind. Those are entries of their own, which neither
+    // way of overtaking may drop.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(cache_->saveDataLater(cache_test::bytes_of("thumb " + std::to_string(i)), paths_[i], kThumb,
+                                          KWCopyStamp(paths_[i])));
     // Two ways to overtake a waiting entry: a direct save and a second later one. Were the older
     // entry still written at the flush, "record 0" would replace "newer" in the database.
     ASSERT_TRUE(cache_->saveData(cache_test::bytes_of("newer"), paths_[0], kCapture, KWCopyStamp(paths_[0])));
@@ -169,17 +214,58 @@
     cache_->flushPendingSaves();
     EXPECT_EQ(load(*cache_, paths_[0]), "newer");
     EXPECT_EQ(load(*cache_, paths_[1]), "newest");
+    // A second cache shares no memory with the first, so it answers from what was committed.
+    cache_->close();
+    KWFolderCache fresh(fallback_);
+    EXPECT_EQ(load(fresh, paths_[0]), "newer");
+    EXPECT_EQ(load(fresh, paths_[1]), "newest");
+    EXPECT_EQ(load(fresh, paths_[0], kThumb), "thumb 0");
+    EXPECT_EQ(load(fresh, paths_[1], kThumb), "thumb 1");
+    Db other(folder_ + "/.dorvik-cache", SQLITE_OPEN_READONLY);
+    EXPECT_EQ(other.number("SELECT count(*) FROM entries"), kCount + 2);
 }
 
 TEST_F(SavedLater, aPruneWritesTheWaitingEntriesFirstAndRemovesThoseNotKept) {
+    ASSERT_NO_FATAL_FAILURE(saveInSecondFolder());
     // Entries still waiting count as part of the folder. Were they written after the prune, record
     // 2 would come back and the count below would be 40 instead of 2.
     cache_->pruneFolder(folder_, {paths_[0], paths_[1]});
     EXPECT_EQ(load(*cache_, paths_[0]), "record 0");
     EXPECT_EQ(load(*cache_, paths_[2]), "<miss>");
+    // The other folder's entries are none of the prune's business, written by now or not.
+    for (int i = 0; i < kSecondCount; ++i) EXPECT_EQ(load(*cache_, secondPaths_[i]), "second " + std::to_string(i));
     cache_->close();
     Db other(folder_ + "/.dorvik-cache", SQLITE_OPEN_READONLY);
     EXPECT_EQ(other.number("SELECT count(*) FROM entries"), 2);
+    EXPECT_EQ(onDisk(second_), kSecondStored);
+}
+
+TEST_F(SavedLater, aFolderHeldMeanwhileSendsItsEntriesToTheFallback) {
+    ASSERT_NO_FATAL_FAILURE(saveInSecondFolder());
+    // The hold comes after the entries were accepted, so it must count when they are written. The
+    // name "shoot 2" begins like the held "shoot", but that folder does not lie below it.
+    cache_->setHeldFolders({folder_});
+    cache_->flushPendingSaves();
+    EXPECT_EQ(onDisk(), "<no database>");
+    EXPECT_EQ(onDisk(second_), kSecondStored);
+    cache_->close();
+    KWFolderCache fresh(fallback_);
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(load(fresh, paths_[i]), "record " + std::to_string(i));
+}
+
+TEST_F(SavedLater, tooMuchWaitingIsWrittenByTheCaller) {
+    const std::vector<std::uint8_t> large(KWFolderCache::kMaxBlobBytes, 1);
+    // Seven blobs of 8 MiB stay below the 64 MiB that may wait.
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE(cache_->saveDataLater(large, paths_[i], kThumb, KWCopyStamp(paths_[i])));
+    EXPECT_EQ(onDisk(), "<no database>");
+    // Nine exceed it. The queue is still suspended, so only the saving thread can have written.
+    for (int i = 7; i < 9; ++i)
+        ASSERT_TRUE(cache_->saveDataLater(large, paths_[i], kThumb, KWCopyStamp(paths_[i])));
+    Db other(folder_ + "/.dorvik-cache", SQLITE_OPEN_READONLY);
+    EXPECT_EQ(other.number(std::string("SELECT count(*) FROM entries WHERE kind='") + kCapture + "'"), kCount);
+    // The last blob may be stored or waiting; it is found either way.
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(cache_->containsPath(paths_[i], kThumb, KWCopyStamp(paths_[i])));
 }
 
 TEST_F(SavedLater, aForeignDatabaseInTheFolderSendsTheBatchToTheFallback) {
